In file dialogs every folder except a root looks the same. The user's home, desktop, documents, downloads, music, pictures and videos folders carry the plain folder icon, although icon themes commonly supply distinct icons for them. That makes the places people save to most often harder to spot in a long listing.

Show the icon theme's own icon for these seven folders, recognised by their path. Where the theme has no such icon, keep the standard folder icon. Roots keep the drive icon, and other folders keep the folder icon. The text describing a folder's type should not change.

The icon overload that takes a `QFileInfo` settles directories in one expression: `standard_.icon(info.isRoot() ? Drive : Folder)`. The only distinction it makes is between a root and everything else, and the path is not consulted any further. Files get more care a few lines below, where the MIME type leads to a theme icon. The user's own folders therefore lose the icon that a theme may offer for them, simply because the directory branch never asks the theme by name.

The natural source for these locations is `QStandardPaths`, since it knows where the desktop has put each folder, including renamed or translated ones. Matching on a folder name such as Documents would be wrong in both directions: it would miss a translated folder, and it would mark any project directory that happens to have that name. I therefore compare the whole path with what `QStandardPaths::writableLocation` returns for the seven locations.

Another possibility is to hand the directory to the `QFileInfo` overload of `standard_`, and let Qt choose. I prefer not to, because what Qt does there probably depends on the platform theme, and the purpose of this provider is to keep control over how an entry is examined. A short table of locations and icon names is predictable and needs nothing but the path, which fits the promise in the header comment that no file is opened to guess its type.

On a desktop with user directories configured, `writableLocation` probably reads a small configuration file. Doing that for every folder in a listing would be wasteful, so the table is built once, on the first folder that needs it, and kept in a function-local static. The file system model asks for icons from its own thread, and the language guarantees that such a static is initialised only once even when several threads arrive together. After that the table is only read, so it needs no lock.

Lifetime matters as well. The shared provider is never deleted, so a model thread may still call it late in shutdown. A static `QList` held by value would be destroyed at exit and could disappear under such a call. I allocate the list and never free it, which gives it the same lifetime as the provider. The price is that the locations are fixed for the whole run: if the user moves the documents folder meanwhile, the new place gets its icon after a restart.

The order of the table has a purpose. A user may have a folder such as Documents configured to be the home directory itself, in which case two entries hold the same path. Home stands first and the search stops at the first match, so that directory gets `user-home`. An empty answer from `writableLocation` is skipped, so a location that the platform cannot determine never enters the table.

Both sides of the comparison go through `QDir::cleanPath`, because a configured value or a caller's path may end in a slash. The comparison is otherwise plain text and does not resolve links. A link elsewhere that points to the documents folder keeps the ordinary folder icon. Resolving each folder with `canonicalFilePath` would add file system work for every directory in a listing, and I do not think a decorative icon justifies that.

Take a user whose home is `/home/user`, with a theme that contains `user-home` and `folder-download`. Today `icon(QFileInfo("/home/user"))` evaluates `isRoot()` as false and returns the standard `Folder` icon, and `/home/user/Downloads` gives the same one. With the table, the first path yields the name `user-home` and the second, if it is the configured download location, yields `folder-download`, so each gets its theme icon. For `/home/user/projects` the lookup returns an empty string, and the result is still `standard_.icon(Folder)`.

The root test has to stay ahead of the lookup. Some service accounts have `/` as their home directory, and `/` should still appear as a drive. For a known folder, the standard folder icon is passed to `QIcon::fromTheme` as the fallback, so a platform without an icon theme, or a theme without the requested name, still shows a folder instead of an empty space. The lookup concerns icons alone, so I leave the type text out of it.

A test should install a small temporary icon theme with a `user-home` icon and check that the icon for `QDir::homePath()` reports that name, both with and without a trailing slash. It should also check that a fresh temporary directory does not get that name, and that the icon for the home directory is not null when the theme lacks the entry. Because the table is filled once per process, a test that alters `HOME` has to do so before the first folder icon is requested.

@@ -1,17 +1,21 @@
 /*
  * Supplies file types and icons to file dialogs from the file's name, and for non-regular files
- * from stat() alone, so no file is opened to guess its type. One shared provider is created on
- * first use and never deleted. KeepFromFileContents attaches it to one dialog. An application-wide
- * event filter attaches it to every file system model under any top-level widget when that widget
- * is shown.
+ * from stat() alone, so no file is opened to guess its type. The user's home, desktop, documents,
+ * downloads, music, pictures and videos folders get the icon theme's own icons, matched by path.
+ * One shared provider is created on first use and never deleted. KeepFromFileContents attaches it
+ * to one dialog. An application-wide event filter attaches it to every file system model under any
+ * top-level widget when that widget is shown.
  */
 #include "ui/qt/FileKinds.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
+#include <QStandardPaths>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -45,6 +49,49 @@
     return {};
 }
 #endif
+
+// A folder for which icon themes have an icon of its own.
+struct KnownFolder {
+    QString path;
+    QString iconName;
+};
+
+QList<KnownFolder> FindKnownFolders() {
+    struct Place {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    // Home comes first, so it wins when another location is configured to be the home folder.
+    static constexpr Place places[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    QList<KnownFolder> found;
+    for (const Place& place : places) {
+        const QString path = QStandardPaths::writableLocation(place.location);
+        if (!path.isEmpty())
+            found.append(KnownFolder{QDir::cleanPath(path), QString::fromLatin1(place.iconName)});
+    }
+    return found;
+}
+
+// The theme icon name of one of the user's own folders, empty for any other folder. Paths are
+// compared as text, so a link to such a folder counts as an ordinary folder.
+QString KnownFolderIconName(const QFileInfo& info) {
+    // Looked up once, and never freed, as the provider may be asked late in shutdown.
+    static const QList<KnownFolder>* const folders = new QList<KnownFolder>(FindKnownFolders());
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const KnownFolder& folder : *folders) {
+        if (folder.path == path)
+            return folder.iconName;
+    }
+    return {};
+}
 
 class DialogWatcher : public QObject {
 public:
@@ -82,8 +129,14 @@
 }
 
 QIcon FileKindProvider::icon(const QFileInfo& info) const {
-    if (info.isDir())
-        return standard_.icon(info.isRoot() ? Drive : Folder);
+    if (info.isDir()) {
+        // A root stays a drive, even when it is also the home folder.
+        if (info.isRoot())
+            return standard_.icon(Drive);
+        const QIcon folder = standard_.icon(Folder);
+        const QString name = KnownFolderIconName(info);
+        return name.isEmpty() ? folder : QIcon::fromTheme(name, folder);
+    }
     const QMimeType mime = MimeOf(info);
     const QIcon file = standard_.icon(File);
     // A theme icon for the type's own name falls back to the type's generic icon, and then to the
